The damaged-file tests for the custom buttons file do not cut the file where two of their cases claim. "cut in the opening length" is written with two bytes of the length but supplies one, and "cut in the closing length" supplies none, so the file really ends before that field starts. Both cases should end inside the field they name, and a case whose damaged bytes have an unexpected size should fail. A third record cut short after any of its bytes should also be covered, because truncation must keep the two buttons before it and report the right error.

The table in ADamagedRecordEndsTheReadingWithTheButtonsBefore builds each damaged third record as a std::string called tail. Most tails are put together from head, int32le and short printable literals, and those are sound. Two of the cut cases instead add literals that contain a NUL byte, and there the bytes in the string differ from the bytes in the source.

The cause is the operator+ overload that takes a const char*. It measures its argument up to the first NUL, so head + "\x01\x00" appends only the 01 byte. In the closing-length case, the last operand is "\x00", whose measured length is zero, so that operand appends nothing. Both expressions compile without complaint, and the tests give no sign that bytes are missing.

With their values, the caption block is 256 bytes. The opening-length tail is meant to be 258 bytes but is 257. The closing-length tail is meant to be 256 + 4 + 1 + 1 = 262 bytes but is 261. At 261 bytes the file ends exactly after the opening text "a", so no byte of the closing length exists at all.

The second case matters more. A parser that only asked whether any bytes were left before reading the closing length would satisfy the present case, and could then read past the end when one, two or three bytes were there. The case named "cut in the closing length" ought to catch precisely that mistake, and it cannot do so today.

I take the partial fields from int32le itself: int32le(1).substr(0, 2) is the two bytes 01 00, and int32le(0).substr(0, 1) is a single NUL byte. Both are std::string values that carry their own size, so adding them to head loses nothing. The tails become 258 and 262 bytes, and the expected message remains "The file ends inside button 3." for both. The caption-block case already uses substr on head, so this matches how the table expresses a cut.

String literals with the s suffix would keep the NUL as well. I prefer the int32le form because it says which field is being cut and how many of its four bytes survive. It also avoids an escape sequence that becomes wrong again as soon as somebody drops one character of suffix.

Correcting the two expressions alone would leave the table open to the same silent mistake. I therefore give each case the number of bytes its tail should have and assert it before parsing. The numbers follow from the parts: 263 for an opening length with three bytes after it, 266 for the case with "ab" and a second length, 264 for the two negative-length cases, 100 for the cut caption block and 1 for the stray byte. With the present expressions, this assertion would reject 257 against 258 and 261 against 262.

A table of chosen cuts still samples only a few positions. Truncation has an exact answer at each offset, so I also want a test that cuts one third record after each of its bytes in turn. The record has the caption "Cut", the opening text "<DIV>" and the closing text "</DIV>", which makes 256 + 4 + 5 + 4 + 6 = 275 bytes. The cuts run from 1 to 274, which is cheap enough for an ordinary unit test.

The expected error depends on where the cut falls. From 260 to 264 bytes the opening length is whole but its text is not, so the message names length 5 as running past the end. From 269 bytes onwards the same holds for the closing text and length 6. At any other cut the caption block or a length field is incomplete, and the message is that the file ends inside button 3. This is the distinction the table already makes between "length one past the end" and its cut cases.

The boundaries deserve care. At 260 bytes no opening text remains, yet the length is complete, so it counts as a length that runs past the end. At 265 bytes the opening text is complete and the closing length has not begun, so the file ends inside the button. That second position is what the closing-length case exercises by accident today, and the sweep keeps it covered after the table case moves to 262 bytes, one byte into the closing length. Cutting nothing away must give three records without an error, and cutting the whole third record away must give two records without an error, since the format has no count that could reveal a missing button.

Both tests need the same two valid records in front of the damage, so I move that expression into a small helper beside record. The sweep compares the complete vector of surviving records, because a cut must neither alter the first two nor leave a partial third behind. It also asserts the record's total size against the computed offsets before looping, so that a wrong offset shows up as a plain size mismatch and not as a confusing message at some cut.

Nothing outside the tests has to change. The declared contract of ParseCustomButtons is that a record which does not fit ends the reading with the records before it and an error, and the new expectations only apply that contract at more offsets. The error texts are the ones the table already expects, apart from the lengths 5 and 6. A failure at one cut should be easy to locate, so the offset goes into SCOPED_TRACE just as the case name does in the table.

@@ -3,6 +3,7 @@
 
 #include "app/CustomButtonFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,6 +31,11 @@
                    const std::string& after) {
     return captionBlock(caption) + int32le(std::int32_t(before.size())) + before +
            int32le(std::int32_t(after.size())) + after;
+}
+
+// Two whole records, "One" and "Two", for the tests that damage the record after them.
+std::string twoGoodRecords() {
+    return record("One", "<1>", "</1>") + record("Two", "", "<2>");
 }
 
 // Reads the whole CUSTOM_FIXTURE file in binary mode, so its CR LF pairs and high bytes come
@@ -116,40 +122,78 @@
 
 // Each case: two good records, then a damaged third; the two are kept and the damage named.
 TEST(CustomButtonFile, ADamagedRecordEndsTheReadingWithTheButtonsBefore) {
-    const std::string good = record("One", "<1>", "</1>") + record("Two", "", "<2>");
+    const std::string good = twoGoodRecords();
     // The third record's caption block; each tail below follows it with a damaged length field, or
-    // cuts the file short, to reach one error message.
+    // cuts the file short, to reach one error message. The size is that of the whole tail: a
+    // literal added to a string stops at its first NUL, and a byte lost that way must not pass
+    // unnoticed. The cut length fields are therefore taken from int32le.
     const std::string head = captionBlock("Bad");
     const struct {
         const char* name;
+        std::size_t tailSize;
         std::string tail;
         std::string error;
     } cases[] = {
-        {"opening length 0x7FFFFFFF", head + int32le(0x7FFFFFFF) + "abc",
+        {"opening length 0x7FFFFFFF", 263, head + int32le(0x7FFFFFFF) + "abc",
          "Button 3 has a text length (2147483647) that runs past the end of the file."},
-        {"closing length 0x7FFFFFFF", head + int32le(2) + "ab" + int32le(0x7FFFFFFF),
+        {"closing length 0x7FFFFFFF", 266, head + int32le(2) + "ab" + int32le(0x7FFFFFFF),
          "Button 3 has a text length (2147483647) that runs past the end of the file."},
-        {"opening length -5", head + int32le(-5) + int32le(0),
+        {"opening length -5", 264, head + int32le(-5) + int32le(0),
          "Button 3 has a negative text length (-5)."},
-        {"closing length -5", head + int32le(0) + int32le(-5),
+        {"closing length -5", 264, head + int32le(0) + int32le(-5),
          "Button 3 has a negative text length (-5)."},
-        {"length one past the end", head + int32le(4) + "abc",
+        {"length one past the end", 263, head + int32le(4) + "abc",
          "Button 3 has a text length (4) that runs past the end of the file."},
-        {"cut in the caption block", head.substr(0, 100), "The file ends inside button 3."},
-        {"cut in the opening length", head + "\x01\x00", "The file ends inside button 3."},
-        {"cut in the closing length", head + int32le(1) + "a" + "\x00",
+        {"cut in the caption block", 100, head.substr(0, 100), "The file ends inside button 3."},
+        {"cut in the opening length", 258, head + int32le(1).substr(0, 2),
          "The file ends inside button 3."},
-        {"one stray byte", std::string(1, '\x03'), "The file ends inside button 3."},
+        {"cut in the closing length", 262, head + int32le(1) + "a" + int32le(0).substr(0, 1),
+         "The file ends inside button 3."},
+        {"one stray byte", 1, std::string(1, '\x03'), "The file ends inside button 3."},
     };
     // 0x7FFFFFFF is the largest int32, 2147483647; the one-stray-byte case leaves a single byte
     // where record 3's caption block should start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.tail.size(), c.tailSize);
         const TCustomButtonFile file = ParseCustomButtons(good + c.tail);
         ASSERT_EQ(file.Records.size(), 2u);
         EXPECT_EQ(file.Records[1], (TCustomButtonRecord{"Two", "", "<2>"}));
         EXPECT_EQ(file.Error, c.error);
     }
+}
+
+// The third record is cut after each of its bytes in turn. Where a length is whole but its text is
+// not, the error names that length; at any other cut the file just ends inside the record.
+TEST(CustomButtonFile, ACutAfterAnyByteOfARecordKeepsTheButtonsBefore) {
+    const std::string good = twoGoodRecords();
+    const std::string third = record("Cut", "<DIV>", "</DIV>");
+    const std::vector<TCustomButtonRecord> kept = {{"One", "<1>", "</1>"}, {"Two", "", "<2>"}};
+    // The offsets in the third record where the parts after the caption block start.
+    const std::size_t openingLength = kCustomCaptionBlock;
+    const std::size_t openingText = openingLength + 4;
+    const std::size_t closingLength = openingText + 5;
+    const std::size_t closingText = closingLength + 4;
+    ASSERT_EQ(third.size(), closingText + 6);
+    for (std::size_t cut = 1; cut < third.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string error = "The file ends inside button 3.";
+        if (cut >= openingText && cut < closingLength)
+            error = "Button 3 has a text length (5) that runs past the end of the file.";
+        else if (cut >= closingText)
+            error = "Button 3 has a text length (6) that runs past the end of the file.";
+        const TCustomButtonFile file = ParseCustomButtons(good + third.substr(0, cut));
+        EXPECT_EQ(file.Records, kept);
+        EXPECT_EQ(file.Error, error);
+    }
+    // With the third record wholly gone or wholly there, nothing is damaged.
+    const TCustomButtonFile without = ParseCustomButtons(good);
+    EXPECT_EQ(without.Records, kept);
+    EXPECT_EQ(without.Error, "");
+    const TCustomButtonFile whole = ParseCustomButtons(good + third);
+    ASSERT_EQ(whole.Records.size(), 3u);
+    EXPECT_EQ(whole.Records[2], (TCustomButtonRecord{"Cut", "<DIV>", "</DIV>"}));
+    EXPECT_EQ(whole.Error, "");
 }
 
 // Each pair converts both ways: CR LF in the stored form becomes LF for the editor and back, and
